In the termination signal test, a message box waits for the exit sequence to close it. If that never happens, the test hangs instead of failing. A box left open should become an ordinary, clearly worded failure within seconds, so a regression there does not block the suite.

The test calls `box.exec()`, which returns only once something closes the box. The only thing expected to do so is the exit sequence that starts with `::raise(SIGTERM)` in the zero-delay timer's lambda. If the signal is not delivered, or the exit sequence leaves the box open, nobody answers it and `exec()` keeps running its loop. The `QCOMPARE` in the lambda has the same effect: on a mismatch it returns from the lambda only, before `elapsed.start()` and `::raise(SIGTERM)`, so the failure is recorded but the box stays. The `elapsed` check after `exec()` cannot help, because it is never reached.

I want a second way out of the box that exists only for the failing case. A single-shot `QTimer` started just before `exec()` runs in the box's own loop, so it can call `box.reject()` there and set `gaveUp`. Moving the `QCOMPARE` after the `raise` would cure only the mismatch and not a box that the exit sequence forgets. Relying on QtTest's watchdog is worse, since by default it takes minutes and aborts the whole process, including the test functions still to come.

The limit has to leave the existing timing check in charge. That check demands less than 3000 ms from the signal to `Exited`, so 10000 ms does not tighten anything for a slow but passing run. The timer is stopped as soon as `exec()` returns, and `QVERIFY2(!gaveUp, ...)` comes before the wait for `exited`, so a box that had to be rejected is named as the cause.

When the signal works, the box goes, `gaveUp` stays false and the later checks run as they do today. When the signal is lost, the present code stays in `exec()`, whereas the new code rejects the box after 10000 ms and fails with a message saying so. The comment above the test should mention this limit too.

@@ -142,7 +142,8 @@
 
     // A termination signal during an emergency, while a box waits for an operator who is not there:
     // the exit sequence runs at once, the box goes, the window ends, the all-off frames for the
-    // receivers and the outlets go out.
+    // receivers and the outlets go out. A box still open after ten seconds is closed by the test
+    // itself, which then fails instead of waiting for ever.
     void aTerminationSignalDuringAnEmergencyRunsTheExitSequence() {
         CMainRig rig(kMondayMorning);
         CTerminationSignals termination;
@@ -155,12 +156,23 @@
         QMessageBox box(QMessageBox::Question, "Lumetra", "确定要退出吗？",
                         QMessageBox::Ok | QMessageBox::Cancel, rig.main);
         QElapsedTimer elapsed;
+        // The way out when the exit sequence does not close the box, or the check below fails.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &box, [&] {
+            gaveUp = true;
+            box.reject();
+        });
         QTimer::singleShot(0, &box, [&] {  // runs in the box's own loop
             QCOMPARE(QApplication::activeModalWidget(), &box);
             elapsed.start();
             ::raise(SIGTERM);
         });
+        giveUp.start(10000);
         box.exec();
+        giveUp.stop();
+        QVERIFY2(!gaveUp, "the box was still open after 10 s: the exit sequence did not close it");
         QTRY_COMPARE(exited.count(), 1);
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString("%1 ms").arg(elapsed.elapsed())));
         QVERIFY(rig.simulator.WaitForFrame("SendAudioCom", "channels off: all", 3000));
